The stream tests leave several promises of the stream classes unchecked. Moving around in a file opened for reading is not tested, nor is loading a file into a memory stream that already holds data, or saving shorter content over a longer file. The disk is not examined while a file is still being written, and the reason given to the user for a short write is not looked at. Please cover these cases, including a failed save into a missing directory. Memory and file streams should meet the same reading expectations, so that they cannot drift apart unnoticed.

The streams are used through a common base class, TStream, whose contract is that Read and Write return the number of bytes actually moved, and that a short count marks the end of the data or a full disk. The tests should hold each kind of stream to that contract. At present the memory stream gets a short-read test on three bytes, while the file stream gets no check that it can go back and read again.

The reading rules are identical for both classes, so I want one set of steps that takes a TStream& and runs against each of them. Writing the steps twice would be simpler at first sight, but two copies invite someone to adjust one and forget the other. A typed or parameterised gtest suite is the other candidate. It would need a factory for each stream type, because a file stream needs a directory and a committed file first, and that is too much machinery for two callers. A plain function in the anonymous namespace, next to ReadAll, is enough.

The content for these steps is "abcdef". The first request takes four bytes and returns "abcd", which leaves Position at 4 and Remaining at 2. A request for eight bytes then has to return 2 and deliver "ef", and one more request returns 0. After SetPosition(1), Remaining has to be 5, and a read of three bytes gives "bcd". The last step matters most for the file stream, because it seeks back after the end has been reached, and stale buffering or a position tracked separately from the file would show up there.

The function asks that the stream stands at its start. The memory stream has just been written, so its test calls SetPosition(0) first. The file stream is opened afresh with fmOpenRead, so it needs no such call, and the check that Position is 0 also covers the state right after opening.

The test that saves and loads whole files has a blind spot. In is empty and at position 0 when LoadFromFile runs, so the expected bytes {1, 2, 3} and the expected position 0 would also come out of an implementation that appends to the old content or forgets to rewind. Writing the 16 bytes of "older and longer" into In beforehand closes this gap. An appending load would then hold 19 bytes instead of 3, and a load that does not rewind would probably report 16 instead of 0. The existing expectations can stay word for word and become stricter through the starting state alone.

Saving has the mirror problem. Only a first save to a fresh name is checked there, and a save that overwrites in place without truncating would pass it. If I save the single byte 4 over the three bytes 1, 2, 3, a correct save leaves exactly that one byte, whereas an in-place write would leave 4, 2, 3. I read the result with ReadAll and not through LoadFromFile, so that a mistake shared by both directions cannot hide the fault.

A save into a directory that does not exist also belongs here, since only a failed load is covered at this point. SaveToFile is documented to throw either EFOpenError or EWriteError, and which of the two arrives is a detail of how the temporary file is made. I therefore expect EPlatformError, the base class of both and the type that callers are meant to catch. Demanding EFOpenError would probably pass too, but it would promise more than the interface does.

For files opened with fmCreate, the interface says that the new content replaces the target only on Commit. A check made after the stream has gone cannot tell a real temporary file from an implementation that truncates the target and restores it in the destructor. That difference is what protects the user when the process is killed halfway. So I look at the disk while the stream is still open. Before First commits, the name must not exist yet, and ReadAll gives "<missing>". While Abandoned holds "new", the file must still read "old content".

These checks read the target name only. I do not list the directory for leftover temporary files, because where and under which name the temporary file lives is up to the atomic file class, and a test of that would tie this file to its internals. One consequence is that the comment at the top, which says the disk is examined after each stream has been destroyed, becomes wrong. It has to mention the open state as well, and reading from any position alongside short reads.

The last gap is the reason for a short write. WriteBuffer throws EWriteError with the text from ShortWriteText, and that text is meant for the user. The fake stream does not override ShortWriteText, so nothing in it shows whether a derived class's words reach the exception. I give the fake stream the text "the disk is full" and search for it in what(). I use a search, not an exact comparison, because WriteBuffer may reasonably put words around the reason.

The same test can cover a partial write. With Capacity set to 2, WriteBuffer("abc", 3) can place only two of the three bytes, so the count is short but not 0. Code that treats only a count of 0 as failure would let this pass and silently lose the "c". The new test requires an exception, and it also requires Capacity to be 0 afterwards, which shows that the two bytes that fit were really offered to the stream. EXPECT_THROW does not give access to the message, so I use try and catch, with ADD_FAILURE for the path where nothing is thrown.

I leave two things out on purpose. I do not pin down the content of a memory stream after a failed load, because the interface does not say what it is. I also do not call WriteBuffer on a file opened for reading, since the documented outcome there that matters, a returned count of 0, is already expected from Write. Everything here is confined to the tests, so the behaviour of the stream classes stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks memory and file streams for short reads, whole-file transfer and the errors raised when a
- * file cannot be opened. File tests work in a temporary directory and look at the result on disk
- * after each stream has been destroyed. A small fake stream with limited capacity provides the
- * short write that a real disk seldom gives.
+ * Checks memory and file streams for reading from any position, short reads, whole-file transfer
+ * and the errors raised when a file cannot be opened. File tests work in a temporary directory and
+ * look at the result on disk, both while a stream is still open and after it has been destroyed. A
+ * small fake stream with limited capacity provides the short write that a real disk seldom gives.
  */
 #include "platform/Streams.h"
 
@@ -18,6 +18,33 @@
 QByteArray ReadAll(const QString& Name) {
   QFile File(Name);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+// Both kinds of stream have to pass the same steps through the base class. Stream holds "abcdef"
+// and stands at its start.
+void ExpectReadsFromAnyPosition(TStream& Stream) {
+  char Buffer[8] = {};
+  EXPECT_EQ(Stream.Size(), 6);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Stream.Read(Buffer, 4), 4);
+  EXPECT_EQ(std::string(Buffer, 4), "abcd");
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Stream.Remaining(), 2);
+  EXPECT_EQ(Stream.Read(Buffer, 8), 2);
+  EXPECT_EQ(std::string(Buffer, 2), "ef");
+  EXPECT_EQ(Stream.Read(Buffer, 1), 0);
+  // Having met the end must not keep the stream from going back.
+  Stream.SetPosition(1);
+  EXPECT_EQ(Stream.Remaining(), 5);
+  EXPECT_EQ(Stream.Read(Buffer, 3), 3);
+  EXPECT_EQ(std::string(Buffer, 3), "bcd");
+}
+
+TEST(MemoryStreamTest, ReadsFromAnyPosition) {
+  TMemoryStream Stream;
+  Stream.Write("abcdef", 6);
+  Stream.SetPosition(0);
+  ExpectReadsFromAnyPosition(Stream);
 }
 
 TEST(MemoryStreamTest, ReadsShortAtTheEnd) {
@@ -40,10 +67,18 @@
   Out.Write("\x01\x02\x03", 3);
   Out.SaveToFile(Name);
   TMemoryStream In;
+  // Loading has to replace this content and rewind, not append to it.
+  In.Write("older and longer", 16);
   In.LoadFromFile(Name);
   EXPECT_EQ(In.Data(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(In.Position(), 0);
   EXPECT_THROW(In.LoadFromFile(Dir.filePath("missing")), EFOpenError);
+  // A shorter save must not leave the tail of the longer file behind.
+  TMemoryStream Shorter;
+  Shorter.Write("\x04", 1);
+  Shorter.SaveToFile(Name);
+  EXPECT_EQ(ReadAll(Name), QByteArray("\x04"));
+  EXPECT_THROW(Shorter.SaveToFile(Dir.filePath("no/such/dir/file")), EPlatformError);
 }
 
 TEST(FileStreamTest, ReplacesTheFileOnlyOnCommit) {
@@ -52,6 +87,7 @@
   {
     TFileStream First(Name, fmCreate);
     First.WriteBuffer("old content", 11);
+    EXPECT_EQ(ReadAll(Name), QByteArray("<missing>"));
     First.Commit();
   }
   {
@@ -59,6 +95,8 @@
     // with fmCreate on an existing name.
     TFileStream Abandoned(Name, fmCreate);
     Abandoned.WriteBuffer("new", 3);
+    // The old file must be intact already now, because a killed process runs no destructor.
+    EXPECT_EQ(ReadAll(Name), QByteArray("old content"));
   }
   EXPECT_EQ(ReadAll(Name), QByteArray("old content"));
   {
@@ -88,6 +126,18 @@
   EXPECT_EQ(In.Write("a", 1), 0);
 }
 
+TEST(FileStreamTest, ReadsFromAnyPosition) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("letters.txt");
+  {
+    TFileStream Out(Name, fmCreate);
+    Out.WriteBuffer("abcdef", 6);
+    Out.Commit();
+  }
+  TFileStream In(Name, fmOpenRead);
+  ExpectReadsFromAnyPosition(In);
+}
+
 TEST(FileStreamTest, RefusesWhatIsNotARegularFile) {
   QTemporaryDir Dir;
   // The link leads to a device that never reaches an end, so loading it whole could not finish.
@@ -115,7 +165,23 @@
   int64_t Position() const override { return 0; }
   void SetPosition(int64_t) override {}
   int64_t Size() const override { return 0; }
+
+protected:
+  std::string ShortWriteText() const override { return "the disk is full"; }
 };
+
+TEST(StreamTest, WriteBufferTellsWhyTheWriteWasShort) {
+  TFullStream Stream;
+  Stream.Capacity = 2;
+  // Two of the three bytes fit, so the count is short without being 0.
+  try {
+    Stream.WriteBuffer("abc", 3);
+    ADD_FAILURE() << "WriteBuffer accepted a short write";
+  } catch (const EWriteError& Error) {
+    EXPECT_NE(std::string(Error.what()).find("the disk is full"), std::string::npos);
+  }
+  EXPECT_EQ(Stream.Capacity, 0);
+}
 
 TEST(StreamTest, WriteBufferRaisesOnShortWrite) {
   TFullStream Stream;
